The pass tests spell out the same groundwork several times. The choice between the continue, error and complete setters exists twice, and three tests each write the kernel id, kernel type, path and starting status into the store by hand, one of them without the reset that the other two do first. A scripted step that completes the transaction also cannot take an extra action, so one test builds its effect field by field. Please remove this duplication, so that every test starts its store in the same order, without changing what any test expects.

The weakness here is repeated groundwork, not a wrong check. `ScriptedActions::runStep` turns a status and info pair into one of three setter calls, and `DispatchTable` contains the same three-way branch for the starting pair of a row. Around that, three tests fill `kernelID`, `kernalType` and `pbocProcessPath` by hand before they run a pass. Each copy is short, but together they hide which values a test really cares about.

The two branches have to agree. The comment in `DispatchTable` says that the starting pair goes in through the same setters that the steps use, yet nothing in the code ties the two places together. If someone changes one branch, for example to treat an unknown status differently, the comment becomes false without any compiler complaint. One function that both places call makes that statement true by construction.

Order matters as well. `DispatchTable` resets the store with `initTransactionData`, then writes the ids and the path, then runs the row's `setup`, and writes the status pair last. The header describes that reset as leaving the status at `PROCESS_STATUS_CONTINUE` / `EMV_START`, so a reset placed after the starting pair would wipe it. The round-bound test follows the same sequence without a setup, while the record test skips the reset altogether.

Skipping the reset does no harm today, because the fixture's `SetUp` builds a new `EMVDataControl` for each test. It is still an unexplained difference: a reader has to work out whether the record test leaves the reset out on purpose. I see no purpose in it, so I let that test start like the others. On a newly built store the reset probably leaves the detail bytes at zero, and the test writes the two bytes it needs later, while the step runs.

The third awkward spot is `complete`. The continuing effect passes an extra action through to its `Effect`, but `complete` always stores `nullptr` there. The record test needs a step that completes and also writes `qpbocErrorCode`, so it spells out all four fields of an `Effect` inside nested braces and carries a comment apologising for it. Giving `complete` an optional extra action removes both the workaround and the apology, and it matches the way the continuing effect already works.

For the status branch I add a free function, `setStatus`, next to the effect helpers. I could make it a method of `ScriptedActions`, but the starting pair is written before that object exists, so the fixture could not use it. I could also put it in `EMVDataControl`, but the store is production code and its users call the specific setters; a test convenience should not widen that interface. A function in the test's anonymous namespace serves both callers and stays private to the tests.

For the starting state I add `startAt` to the fixture, since the fixture owns `data`. It takes the kernel id, kernel type, path, status and info, and an optional setup. An alternative is to build a whole `Case` for each of the other two tests, but those tests do not compare against a table row, so most of the fields would be filler. Passing five plain values keeps each call on one line and shows exactly where the pass begins.

The setup has to be a parameter and cannot simply run after `startAt` returns. A row's setup currently runs before the status pair is written, so a status that it sets is overwritten. If the table called the setup afterwards, a setup that touched the status would silently win. I therefore keep the call between the path and the pair, guarded by the same test for an empty `std::function`, because calling an empty one throws.

A contact row that starts with status 2 and info 1 shows that the behaviour is preserved. Under the present lines, status 2 is neither `PROCESS_STATUS_CONTINUE`, which is 1, nor `PROCESS_STATUS_ERROR`, which is 0, so the last branch calls `setProcessComplete(1)`. Under the new lines, `startAt` performs the reset, writes the ids and the path, runs the setup if there is one, and hands 2 and 1 to `setStatus`, which also ends in `setProcessComplete(1)`. The pass then starts from the same store contents.

The record test is the second example. Today it writes kernel id 7, kernel type 2, path 2 and step 13, and its effect has status 2, info 3 and an action that stores F0 and 43. With the new lines, `startAt` writes the same four values after a reset, and `complete` builds an effect with the same status, the same info and the same action. When the step runs, the store ends at 2/3 with F0 43 in the detail bytes, exactly as before.

That action must keep running inside the step and must not move into the setup of `startAt`. The existing comment explains why: the test proves that the record is built from the store after the last step, and bytes written before the pass would no longer prove that. I keep the explanation and place it above a named lambda, `setDetail`, so the two byte assignments are easier to read than inside the nested initialiser. The bytes themselves and the moment at which they are written do not change.

In `runStep`, the extra action still comes after the status pair, so it keeps the final say over what the step leaves behind. Only the branch is replaced by a call. I also keep its fallthrough: any status that is neither continue nor error counts as complete. Making an unknown value fail would be a new check, and it does not belong to work that is meant to leave the results of the tests alone.

The existing uses of `complete` pass two arguments, and the default keeps them valid without touching a single table row. The new parameter is taken by value and moved into the `Effect`, as the continuing effect does with its own, so no new header is needed. `startAt` takes the setup by constant reference, because it calls it once and does not store it. It can be left out, which suits the two tests that have nothing to prepare.

No new test case is needed, because the existing assertions already exercise the shared code. The table passes its starting pairs and its setups through `startAt`, the round-bound test relies on the starting step being the last thing written, and the record test relies on the action attached to `complete`. What I have to confirm is that the expectations stay untouched and still hold. The comments about reset order and shared setters move to the helpers, so the reasons are stated once, beside the code they describe.

@@ -66,7 +66,22 @@
   return {call, PROCESS_STATUS_CONTINUE, step, std::move(also)};
 }
 Effect error(StepCall call, int code) { return {call, PROCESS_STATUS_ERROR, code, nullptr}; }
-Effect complete(StepCall call, int result) { return {call, PROCESS_STATUS_COMPLETE, result, nullptr}; }
+// The extra action serves a step that ends the transaction and leaves further detail in the store.
+Effect complete(StepCall call, int result, std::function<void(EMVDataControl&)> also = nullptr) {
+  return {call, PROCESS_STATUS_COMPLETE, result, std::move(also)};
+}
+
+// Writes a status pair through the setter that belongs to the status. The scripted steps and the
+// starting state of a pass both come through here, so they cannot treat a pair differently.
+void setStatus(EMVDataControl& d, int status, int info) {
+  if (status == PROCESS_STATUS_CONTINUE) {
+    d.setProcessContinue(info);
+  } else if (status == PROCESS_STATUS_ERROR) {
+    d.setProcessError(info);
+  } else {
+    d.setProcessComplete(info);
+  }
+}
 
 // Passed as the extra action of a scripted VerifyExecute, to act as a cardholder verification that
 // chose online PIN. With the flag set, a pass that would have reported 1/8 (go online) reports 1/6
@@ -105,13 +120,7 @@
     // extra action are still needed below.
     Effect effect = m_Script.front();
     m_Script.pop_front();
-    if (effect.status == PROCESS_STATUS_CONTINUE) {
-      m_Data.setProcessContinue(effect.info);
-    } else if (effect.status == PROCESS_STATUS_ERROR) {
-      m_Data.setProcessError(effect.info);
-    } else {
-      m_Data.setProcessComplete(effect.info);
-    }
+    setStatus(m_Data, effect.status, effect.info);
     // Comes last so that the extra action has the final say over what the step leaves in the
     // store. An empty std::function must be skipped, since calling one throws.
     if (effect.also) effect.also(m_Data);
@@ -389,6 +398,20 @@
 class ProcessPassTest : public ::testing::Test {
  protected:
   void SetUp() override { data = std::make_unique<EMVDataControl>(); }
+
+  // Puts the store into the state from which one pass starts. The reset has to come before the
+  // fields are written, or it could undo them. The status pair goes in after setup, so it is the
+  // last thing written before the pass. An empty setup is skipped, since calling one throws.
+  void startAt(int kernelId, int kernelType, int path, int status, int info,
+               const std::function<void(EMVDataControl&)>& setup = nullptr) {
+    data->initTransactionData();
+    data->kernelID = kernelId;
+    data->kernalType = kernelType;
+    data->pbocProcessPath = path;
+    if (setup) setup(*data);
+    setStatus(*data, status, info);
+  }
+
   std::unique_ptr<EMVDataControl> data;
 };
 
@@ -400,23 +423,9 @@
   // valid.
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    // The rows share one store, so each begins with a reset to keep the previous row's transaction
-    // from leaking in. It has to come before the row's own fields are written, or it could undo
-    // them.
-    data->initTransactionData();
-    data->kernelID = c.kernelId;
-    data->kernalType = c.kernelType;
-    data->pbocProcessPath = c.path;
-    if (c.setup) c.setup(*data);
-    // The starting pair goes in through the same setters that the steps use, after setup, so it is
-    // the last thing written before the pass.
-    if (c.status == PROCESS_STATUS_CONTINUE) {
-      data->setProcessContinue(c.info);
-    } else if (c.status == PROCESS_STATUS_ERROR) {
-      data->setProcessError(c.info);
-    } else {
-      data->setProcessComplete(c.info);
-    }
+    // The rows share one store; the reset in startAt keeps the previous row's transaction from
+    // leaking in.
+    startAt(c.kernelId, c.kernelType, c.path, c.status, c.info, c.setup);
     ScriptedActions actions(*data, c.script, c.contactInserted);
     // Must exist before run() to receive its lines. A new capture for each row keeps a line logged
     // by an earlier row from satisfying this one.
@@ -461,11 +470,7 @@
   };
   for (const Bound& b : bounds) {
     SCOPED_TRACE(b.name);
-    data->initTransactionData();
-    data->kernelID = b.kernelId;
-    data->kernalType = CL;
-    data->pbocProcessPath = PBOC_PATH;
-    data->setProcessContinue(b.info);
+    startAt(b.kernelId, CL, PBOC_PATH, PROCESS_STATUS_CONTINUE, b.info);
     std::vector<Effect> script;
     std::vector<std::string> expected;
     if (b.callsStep) {
@@ -495,21 +500,15 @@
 // and 3 the qPBOC error code, and the rest zero. The timeline shows only the first two, so this
 // test reads the stored records.
 TEST_F(ProcessPassTest, RecordCarriesTheQpbocDetail) {
-  data->kernelID = K7_CUP;
-  data->kernalType = CL;
-  data->pbocProcessPath = QPBOC_PATH;
-  data->setProcessContinue(EMV_TRANS_PROCESS);
-  // The effect is written out in full because complete() has no parameter for an extra action.
+  startAt(K7_CUP, CL, QPBOC_PATH, PROCESS_STATUS_CONTINUE, EMV_TRANS_PROCESS);
+  // Set while the step runs, not before the pass, so the test also proves that the record is built
+  // from the store after the last step. A record put together earlier would miss F0 43.
+  auto setDetail = [](EMVDataControl& d) {
+    d.qpbocErrorCode[0] = 0xF0;
+    d.qpbocErrorCode[1] = 0x43;
+  };
   ScriptedActions actions(
-      *data, {{S::TransactionExecute, PROCESS_STATUS_COMPLETE, COMPLETE_DECLINE_OFFLINE,
-               [](EMVDataControl& d) {
-                 // Set while the step runs, not before the pass, so the test also proves that the
-                 // record is built from the store after the last step. A record put together
-                 // earlier would miss F0 43.
-                 d.qpbocErrorCode[0] = 0xF0;
-                 d.qpbocErrorCode[1] = 0x43;
-               }}},
-      false);
+      *data, {complete(S::TransactionExecute, COMPLETE_DECLINE_OFFLINE, setDetail)}, false);
   ProcessPass(*data, actions).run();
   // An ASSERT, since records[0] below must not be read if nothing was delivered.
   ASSERT_EQ(actions.records.size(), 1u);
